Some converter tests can pass although their preparation never took place. The header-size probe test ignores whether its sources were made and whether their headers were really enlarged; with untouched headers it still passes and proves nothing. The refused-sources test can judge files left by an earlier run, the no-pictures test also passes when its WAV source is missing, and the decoder switch test ignores whether the setting was really turned off first. Each of these tests should fail, saying what went wrong, when its starting conditions are not met. What the tests expect of the converter stays the same.

The weakness is clearest in StreamSizeWinsOverTheHeader. It makes two files at 320x240, has header-size.sh write 320x256 into their headers, and expects the probe to answer 320 and 240. Both RunCommand calls drop their results. The expected answer is also exactly what an unaltered file gives, so the test cannot tell a probe that prefers the stream from a script that did nothing.

Take wmv2.wmv with a script that fails to start. ffmpeg has already written a header of 320x240, the `&&` chain ends with an error that the test discards, and the loop probes the file. Width is 320, height is 240, and both expectations hold. A converter that blindly trusted the header would pass as well, which is the very fault this test exists to catch.

RefusedSourcesSayWhy has a milder form of the same problem. Its folder is created if needed but not emptied, and the combined ffmpeg command is not checked. If the first ffmpeg run fails before it opens its output, frag.mp4 and h264.flv from an earlier run can still be there, and the test judges those. On a clean folder the test does fail, but through the converter's failure text, which blames the program for a file that was never made.

SourceWithoutVideoGivesNoPictures only asks that BuildPicturesGraph fails and that the folder stays empty. The builder checks that its source can be read, so a missing wav-s16.wav produces a failure and an empty folder too. The test then passes without a sound-only file having been involved at all.

SwitchesTheInstalledDecoderOnForItsCodecs sets flv1 to 0, creates a converter and expects to read 1. The result of RegSetValueExA is ignored. Suppose flv1 already holds 1 from an earlier converter and the write fails: the final query reads 1, and the test passes although nothing was switched. With the write checked and the value read back as 0 first, the same situation fails before the converter is even created.

These are one fault in four tests: a precondition is assumed rather than established. I therefore treat them together and leave the expectations on the converter alone. Nothing that is checked today gets looser; the tests only gain checks on their own preparation, made before the converter is asked anything.

For the files made by ffmpeg I want one helper, MakeSource, because four files need the same care. It removes the old file, runs ffmpeg, and requires exit status 0 and a file that is not empty. On failure it records ffmpeg's own output, since stderr is redirected into what RunCommand returns. Removing the file first matters as much as the status, because it guarantees that whatever is found afterwards comes from this run.

The status variable starts at -1 rather than 0. RunCommand leaves the caller's status untouched when popen fails, so a start value of 0 would turn a command that never ran into a success. The file check would still catch that case after the removal, but I prefer that the status is right on its own.

For the altered headers, an exit status is not the best evidence. What the test depends on is that the header states 320x256, so I look for that directly. WMV and AVI headers both store the width followed by the height as 32-bit little-endian values. HoldsPictureSize builds those eight bytes and searches the file for them. For 320x240 they are 40 01 00 00 F0 00 00 00, and for 320x256 they are 40 01 00 00 00 01 00 00.

I ask the question twice, before and after the script. The size must be absent from the fresh file and present once the script has run. Without the first check, a chance match elsewhere in the file could stand in for the script's work. In the example of the script that does not start, the second check now finds no 320x256 and the test stops there, with the script's output in the message, instead of going on to a probe that proves nothing.

Asking ffprobe for the size instead would not do, because it may report the size from the stream rather than the one in the container header. I also do not assert the script's exit status. It is probably 0 on success, but the script lies outside this code, and the bytes already answer the question that matters. The script is still called from inside the folder with a bare file name, as today, so nothing changes for it.

empty.flv is written by the test itself, so it needs no helper. A named stream that is closed and then tested with good() covers a failed open, a failed write and a failed flush. For the WAV source, fs::is_regular_file before the build is enough to rule out the missing file. It does not prove that the failure comes from the absent video stream, and the comment should not claim more than it does.

In the registry test I use EXPECT rather than ASSERT for the new checks, because the key is open by then and RegCloseKey at the end should still be reached. The variable for the first read starts at 1, so a query that fails cannot look like the wanted 0. Before the second read I set value back to 0 and size back to its full length, so that the final expectation of 1 still rests on what the query returned and not on a leftover.

The program itself does not change, and every new check states something the tests already rely on, so a sound environment should see the same results as before. What does change is the outcome in a broken one: a missing encoder, a script that cannot run, an absent sample or a registry write that fails now shows up as a failure of the preparation. I need one more standard header, `<iterator>`, for reading a whole file through istreambuf_iterator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "conversion/GraphConverter.h"
@@ -28,6 +29,30 @@
 // Every output of this file goes under this one folder, so each test's targets and scratch files
 // sit together.
 std::string OutDir() { return convtest::OutDir("/tmp/pm-graph-converter"); }
+
+// Has ffmpeg write `file` from the given input and codec options. A file left by an earlier run is
+// removed first, so a test never judges an old one. False, with ffmpeg's own words recorded as a
+// failure, when the file was not made.
+bool MakeSource(const std::string& file, const std::string& options) {
+  fs::remove(file);
+  // RunCommand leaves the status alone when the command cannot be started at all.
+  int status = -1;
+  const std::string output = RunCommand("ffmpeg -v error " + options + " '" + file + "' 2>&1", &status);
+  const bool made = status == 0 && fs::is_regular_file(file) && fs::file_size(file) > 0;
+  if (!made) ADD_FAILURE() << "ffmpeg did not make " << file << ": " << output;
+  return made;
+}
+
+// True when the file holds this picture size the way WMV and AVI headers state it: the width, then
+// the height, each in four bytes with the lowest first.
+bool HoldsPictureSize(const std::string& file, DWORD width, DWORD height) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string size;
+  for (DWORD value : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((value >> shift) & 0xFF);
+  return bytes.find(size) != std::string::npos;
+}
 
 
 TEST(SourceFormatNames, ByCodeAndExtension) {
@@ -208,11 +233,16 @@
   fs::create_directories(dir);
   // The literal holds embedded zero bytes, so write() with an explicit count of 13 is used;
   // operator<< would stop at the first zero.
-  std::ofstream(dir + "/empty.flv", std::ios::binary).write("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+  std::ofstream empty(dir + "/empty.flv", std::ios::binary);
+  empty.write("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+  empty.close();
+  ASSERT_TRUE(empty.good()) << "empty.flv was not written";
   // The first ffmpeg run writes an MP4 with an empty moov and fragments at keyframes; the second
   // copies its H.264 stream unchanged into FLV.
-  RunCommand("cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:duration=1 -c:v libx264 " +
-             "-movflags frag_keyframe+empty_moov frag.mp4 && ffmpeg -v error -y -i frag.mp4 -c copy h264.flv");
+  const std::string frag = dir + "/frag.mp4";
+  ASSERT_TRUE(MakeSource(frag, "-f lavfi -i testsrc2=size=64x48:duration=1 -c:v libx264 "
+                               "-movflags frag_keyframe+empty_moov"));
+  ASSERT_TRUE(MakeSource(dir + "/h264.flv", "-i '" + frag + "' -c copy"));
   // Each pair gives a file and a piece of text its failure message must contain.
   for (const auto& [file, why] : {std::pair{"frag.mp4", "fragmented MP4"}, {"empty.flv", "no picture or sound"},
                                   {"h264.flv", "(H.264 (FLV video codec 7)) is in a codec the program reads from other kinds of file"}}) {
@@ -230,14 +260,20 @@
   if (!HaveTools()) GTEST_SKIP();
   const std::string dir = OutDir() + "/header-size";
   fs::create_directories(dir);
-  // Both sources are made at 320x240; only their headers are altered afterwards.
-  const std::string make = "cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:duration=1 ";
-  const std::string patch = std::string(" && '") + PELLOMAR_SOURCE_DIR + "/tests/e2e/header-size.sh' ";
-  // The script is given the file and a larger size, 320x256, to write into its header; the probe
-  // must still answer 320x240.
-  RunCommand(make + "-c:v wmv2 wmv2.wmv" + patch + "wmv2.wmv 320 256");
-  RunCommand(make + "-c:v mpeg4 -flags +global_header mpeg4.avi" + patch + "mpeg4.avi 320 256");
-  for (const char* file : {"wmv2.wmv", "mpeg4.avi"}) {
+  const std::string patch = "cd '" + dir + "' && '" + PELLOMAR_SOURCE_DIR + "/tests/e2e/header-size.sh' ";
+  // Each pair gives a file and the codec options it is made with.
+  for (const auto& [file, codec] : {std::pair{"wmv2.wmv", "-c:v wmv2"},
+                                    {"mpeg4.avi", "-c:v mpeg4 -flags +global_header"}}) {
+    const std::string path = dir + "/" + file;
+    // Both sources are made at 320x240; only their headers are altered afterwards.
+    ASSERT_TRUE(MakeSource(path, std::string("-f lavfi -i testsrc2=size=320x240:duration=1 ") + codec));
+    // The larger size must come from the script alone, or finding it below would prove nothing.
+    ASSERT_FALSE(HoldsPictureSize(path, 320, 256)) << file;
+    // The script is given the file and a larger size, 320x256, to write into its header; the probe
+    // must still answer 320x240.
+    const std::string output = RunCommand(patch + file + " 320 256 2>&1");
+    // An unaltered header states 320x240 as well, and the checks below would pass on it.
+    ASSERT_TRUE(HoldsPictureSize(path, 320, 256)) << file << " kept its header: " << output;
     auto conv = NewConverter();
     SourceMediaInfo info;
     ASSERT_EQ(S_OK, conv->ProbeSource(dir + "/" + file, &info)) << file;
@@ -384,8 +420,12 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   JobGraph r;
+  // A missing source fails the build too, so the file must be there for the failure to say
+  // anything about its streams.
+  const std::string source = DataFile("wav-s16.wav");
+  ASSERT_TRUE(fs::is_regular_file(source)) << source;
   // The WAV source has no video stream, so the build fails, and the size is left at 0, 0.
-  HRESULT hr = r.conv->BuildPicturesGraph(DataFile("wav-s16.wav"), folder, 500, 0, 0);
+  HRESULT hr = r.conv->BuildPicturesGraph(source, folder, 500, 0, 0);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   // Nothing may be written into the folder before the build fails.
   EXPECT_TRUE(fs::is_empty(folder));
@@ -494,9 +534,16 @@
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   const DWORD off = 0;
   // The flv1 value is set to 0 before the converter is created.
-  RegSetValueExA(key, "flv1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "flv1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off));
+  // Read back first: a 1 left by an earlier converter would pass the last check with nothing
+  // switched. The value starts at 1 so that a failed query does not look like the 0.
+  DWORD value = 1, size = sizeof value, type = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "flv1", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(0u, value);
   auto conv = NewConverter();
-  DWORD value = 0, size = sizeof value, type = 0;
+  value = 0;
+  size = sizeof value;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "flv1", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
   // Creating the converter alone must have set flv1 back to 1.
   EXPECT_EQ(1u, value);
